The HexFiles tests for rejected firmware files load them only into an image that holds no records, so a failed load that kept the previous file's records would go unnoticed. Check that each of these files also clears an image that loaded successfully before, since stale records could be uploaded.

BadDigitAndOneLine and MissingOrUnreadableFile each create a TFirmware, give it files that must fail, and expect NextLine to return "". No load in either test succeeds, so the image has no records to begin with and the NextLine check holds almost by itself. The header promises more: LoadFromFile replaces whatever was loaded before, and a missing or unreadable file, a bad digit or fewer than two lines leave the image invalid, with no records.

Take no_such_file.hex and suppose LoadFromFile returned false as soon as the file could not be opened, without clearing anything. The present lines would still pass, because false is expected and the empty image yields "". Under the new lines merge_x.hex is loaded first, so the image holds at least one record. The same early return would then leave Count above 0 and NextLine would hand out a record of merge_x.hex, so both checks would fail. With one_line.hex the failure comes from the content rather than from opening the file, which is probably a different path through the loader, so it deserves the same check.

I put the sequence in one helper, ExpectFailedLoad, because five inputs need exactly the same steps. Repeating the good load before every call in both tests would be longer and easy to forget for the next bad file. The helper takes the TFirmware by reference and tries the bad file before the good one, so the load into an empty image stays covered, and so does one failed load following another.

The good load is an ASSERT_TRUE, because the checks after it mean nothing without an image to clear. It leaves only the helper, so the remaining files are still tried. SCOPED_TRACE names the file, since all failures now point at the same lines. I leave CurrentLine out, because the header's description of a failed load speaks only of validity and records.

@@ -566,20 +566,28 @@
   EXPECT_EQ(fw.NextLine(), "");
 }
 
+// A load that fails leaves no record, not even of a good image loaded before.
+void ExpectFailedLoad(TFirmware& fw, const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  EXPECT_FALSE(fw.LoadFromFile(file));
+  EXPECT_EQ(fw.NextLine(), "");
+  ASSERT_TRUE(fw.LoadFromFile(Data("merge_x.hex")));
+  EXPECT_FALSE(fw.LoadFromFile(file));
+  EXPECT_EQ(fw.Count(), 0u);
+  EXPECT_EQ(fw.NextLine(), "");
+}
+
 TEST(HexFiles, BadDigitAndOneLine) {
   TFirmware fw(ztZarn1XX, 700);
-  EXPECT_FALSE(fw.LoadFromFile(Data("bad_digit.hex")));
-  EXPECT_EQ(fw.NextLine(), "");
-  EXPECT_FALSE(fw.LoadFromFile(Data("one_line.hex")));
-  EXPECT_EQ(fw.NextLine(), "");
+  ExpectFailedLoad(fw, Data("bad_digit.hex"));
+  ExpectFailedLoad(fw, Data("one_line.hex"));
 }
 
 TEST(HexFiles, MissingOrUnreadableFile) {
   TFirmware fw(ztZarn1XX, 700);
-  EXPECT_FALSE(fw.LoadFromFile(Data("no_such_file.hex")));
-  EXPECT_FALSE(fw.LoadFromFile(FIRMWARE_DATA_DIR));  // a folder
-  EXPECT_FALSE(fw.LoadFromFile(""));
-  EXPECT_EQ(fw.NextLine(), "");
+  ExpectFailedLoad(fw, Data("no_such_file.hex"));
+  ExpectFailedLoad(fw, FIRMWARE_DATA_DIR);  // a folder
+  ExpectFailedLoad(fw, "");
 }
 
 TEST(HexFiles, Utf8SignatureIsSkipped) {
